When a folder inside the theme cannot be read, the WordPress check silently skips the PHP files it did not reach, and the report can still claim that every PHP file was checked. The report should say that the check may be incomplete, where reading stopped and why.

The walk over `request.theme_dir` uses `increment(ec)`, so an unreadable folder ends the loop instead of throwing, and the files found so far are kept. That is a sensible way to survive the error, but `ec` is never looked at afterwards. The files that were not reached get no report, and nothing marks them as missing. When the renderer is missing, the note even ends with "every PHP file was checked with php -l", which is false in this case.

I want to keep the partial walk, because the results for the files it found are still useful. Passing `skip_permission_denied` would let the walk continue, but it would hide the unreadable folder even better and would not help with other read errors. Adding an entry to `build.problems` would probably turn an incomplete check into a failed theme, which is a bigger change than the need calls for. `SiteBuild::notes` is documented as what was not checked, and why, so a note fits. `ec` alone gives only the reason, and the iterator no longer points at an entry after an error, so I remember the last entry visited. A folder is visited before its contents, so when it cannot be opened, that entry is the folder itself.

Take a theme whose `parts` folder denies reading. Today the walk stops there and no note mentions it; without a renderer the report claims full coverage. With the change, the notes include "PHP files may be missing from the check: reading stopped at parts (Permission denied)", with the system's own wording in the brackets, and the renderer note ends with "the PHP files found were checked with php -l". If the theme folder itself cannot be opened, the loop body never runs and the place is given as ".".

`is_regular_file(ec)` writes to the same `ec`, but the following `increment(ec)` sets it afresh, so after the loop it reflects only the walk. For a complete walk the texts stay exactly as they are. A test should pin down both cases, and the unreadable one has to run without root rights, since root can read the folder anyway. It should not expect a fixed set of file reports there, because directory order is unspecified.

@@ -24,14 +24,24 @@
         run_process({{"php", "--version"}, request.work_dir, {}, std::chrono::seconds(30)}).output);
     std::vector<fs::path> files;
     std::error_code ec;
+    fs::path last_seen = request.theme_dir;
     // increment(ec) is used because ++ would throw on a folder that cannot be read; here the walk
     // ends and keeps the files found so far. Extensions are compared in lower case, so header.PHP
     // is included.
     for (auto it = fs::recursive_directory_iterator(request.theme_dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last_seen = it->path();
         if (it->is_regular_file(ec) && text::to_lower(it->path().extension().string()) == ".php") {
             files.push_back(it->path());
         }
+    }
+    // A walk that ended early may have missed files, and the report has to say so. A folder is
+    // visited before its contents, so the last entry seen is the folder that could not be opened.
+    const bool walk_complete = !ec;
+    if (!walk_complete) {
+        build.notes.push_back("PHP files may be missing from the check: reading stopped at " +
+                              last_seen.lexically_relative(request.theme_dir).generic_string() +
+                              " (" + ec.message() + ")");
     }
     // Directory order is unspecified, and sorting keeps the reports in the same order between
     // runs.
@@ -70,7 +80,9 @@
     if (const std::string missing = wordpress_render_missing(); !missing.empty()) {
         build.notes.push_back("pages were not rendered: " + missing + " is not installed (" +
                               install_hint("wordpress") +
-                              "); every PHP file was checked with php -l");
+                              "); " +
+                              (walk_complete ? "every PHP file was checked with php -l"
+                                             : "the PHP files found were checked with php -l"));
     } else if (!lint_ok) {
         build.notes.push_back("pages were not rendered: a PHP file does not pass php -l");
     } else {
